The Update Company form saves a negative environment fee or shop fee without complaint, though new invoices take these fees when their own are zero, so a mistyped sign would lower every such bill. Saving should refuse a negative fee, name it, quote its value and keep the focus there.

Once the base check passes, `acceptControl` looks closely at two entries only, `COM:TAXRATE1` and `COM:TAXRATE2`. Every other control falls through to `return true`, and the comment there says outright that the fee fields get no range check. The fees matter as much as the rates, because a new invoice takes them when its own are left at zero. With -5.00 in `COM:ENVFEES`, the name matches neither rate, so the function returns true and Save goes on. The currency picture probably lets a minus sign through, which still has to be checked, but nothing in this function would stop one.

I add a second test beside the rate test, for `COM:ENVFEES` and `COM:SFEES`, backed by its own helper, `feeIsZeroOrMore`. Reusing `rateIsAFraction` would be wrong, because its upper bound of 1 and its message only make sense for a fraction: a fee of 3.50 is perfectly ordinary. A refusal follows the same path as a refused rate: `errorContext().field` gets the caption, `msg::OutOfRange` is raised with the expected range and the offending value, and `refuse` keeps the focus on the entry. I set no upper limit, since nothing here suggests what a sensible maximum would be.

With the new check, -5.00 in `COM:ENVFEES` raises the message for Environment Fees, quotes the value and returns false, so Save stops. A fee of 0 or 3.50 is not negative and passes as it does today. Zero has to stay valid, because a company may charge no such fee. A value that is not a `Decimal` also passes, because `get_if` then returns null. One consequence is deliberate: the check reads the entry's value whether or not it was just typed, so a record that already holds a negative fee cannot be saved again until that fee is corrected.

A test should press Save with a negative value in each fee in turn, and expect the matching caption, the focus on that entry and an unwritten record. It should also pin that 0 and a positive fee above 1 still save, so that the rate's upper bound never reaches the fees.

@@ -118,14 +118,19 @@
         if (!FormWindow::acceptControl(control))
             return false;
         // qobject_cast gives null for a control that is not a PictureEdit. Such a control, like
-        // any other control that is not one of the two rates, passes once the base check accepts
+        // any other control that is neither a rate nor a fee, passes once the base check accepts
         // it.
         auto* rate = qobject_cast<PictureEdit*>(control);
-        // The two tax-rate fields are picked out by object name. The fee fields get no range check
-        // here.
+        // The two tax-rate fields and the two fee fields are picked out by object name.
         if (rate && (rate->objectName() == u"COM:TAXRATE1" || rate->objectName() == u"COM:TAXRATE2") &&
             !rateIsAFraction(rate)) {
             refuse(rate);
+            return false;
+        }
+        if (auto* fee = qobject_cast<PictureEdit*>(control);
+            fee && (fee->objectName() == u"COM:ENVFEES" || fee->objectName() == u"COM:SFEES") &&
+            !feeIsZeroOrMore(fee)) {
+            refuse(fee);
             return false;
         }
         return true;
@@ -152,6 +157,20 @@
                            .arg(value->toString()));
         return false;
     }
+
+    // True when the fee in `fee` is zero or more; otherwise says what is expected.
+    bool feeIsZeroOrMore(PictureEdit* fee)
+    {
+        const Decimal* value = std::get_if<Decimal>(&fee->value());
+        if (!value || !value->isNegative())
+            return true;
+        ContextReporter& reporter = context().reporter();
+        reporter.errorContext().field = fee->objectName() == u"COM:ENVFEES" ? QStringLiteral("Environment Fees")
+                                                                            : QStringLiteral("Shop Fees");
+        reporter.raise(msg::OutOfRange,
+                       QStringLiteral("0.00 and up: a fee cannot lower an invoice (not %1)").arg(value->toString()));
+        return false;
+    }
 };
 
 }  // namespace
